The sample set for the paper settings tool has no pasted image that uses a palette of more than two colours. Its BMP writer stores pixels correctly only at 1 and 24 bits, so 16-colour and 256-colour images, both ordinary in drawings, go untried in tests and reviews. Please have the sample also write a second drawing with one pasted image of each of these two depths, along with the images and a frame file of that drawing on machine 103. The files the sample writes today must keep their names and contents.

The gap starts in `bmp`. It takes a `bits` argument and a palette, so it looks as if it could write any indexed image, but the pixel loop knows only two cases. At 24 bits it stores blue, green and red. At any other depth it treats the colour value as a yes or no and sets a single bit in byte `x / 8`.

That is right for a two-level image and wrong for a 4-bit or 8-bit one. Take an 8-bit row and the pixel at x = 200 with index 199. The present branch sees a nonzero value and puts 0x80 into byte 25 of the row. The index is lost, and byte 200, where a reader looks for it, stays 0. Nothing fails, and the file is simply a wrong picture.

The tool under review shows drawings with pasted images, and a 16-colour or 256-colour BMP is a normal thing to paste. The header describes the present pair as a red 1-bit image and a 24-bit ramp. Neither has a reader unpack a pixel index wider than one bit, so a mistake there would pass the sample unnoticed.

I first make the indexed branch general. With 1, 4 or 8 bits a pixel, `8 / bits` pixels share a byte, and the leftmost one sits in the highest bits. The byte is therefore `x / in_byte` and the shift is `8 - bits * (x % in_byte + 1)`. One formula covers the three depths, which I prefer to a separate branch for each, because the 1-bit case is then the same rule and not an exception.

The 1-bit result has to stay as it is. For x = 10 the present line sets `0x80 >> 2`, that is 0x20, in byte 1. The general formula gives byte 1, a shift of 8 - 3 = 5, and again 0x20. The one difference is that the value is now masked to its lowest bit, whereas today any nonzero value sets the pixel. A 1-bit colour function must therefore give 0 or 1, and I still have to check that the existing red image does so.

For 4 bits, take the bars I plan, 301 pixels wide with index `x * 16 / 301`. In the bottom row, the pixels at x = 40 and x = 41 both have index 2. The present branch would set 0x80 and 0x40 in byte 5. The new one shifts the first index by 4 and the second by 0, both in byte 20, which becomes 0x22. The 8-bit pixel at x = 200 now gives 199, or 0xC7, in byte 200.

The next question is where the images go. The obvious place is the existing drawing, as a third and fourth pasted image. I decide against it, because `SHEET.DRW` carries a paste count of 2 and the header promises exactly two images. Tests probably rely on those slots, and the task asks for the present files to stay the same. A second drawing, `PAL.DRW`, leaves them alone and also gives a reviewer a sheet that shows only the palette case.

Both drawings want the same frame, paper rectangle, pen 1 and border. Copying that setup would leave two versions to keep in step, so I move it into `startDrawing`, and `writeDrawing` calls it. Pen 2 and its line attribute stay in `writeDrawing`, since only the two diagonal lines there use them.

Moving the setup changes the order of some calls, so I check whether `SHEET.DRW` could differ. The border is now appended before pen 2 is set and its attribute is registered. Attribute numbers come from one counter in order of registration, and pen 1 is still registered first, so both numbers stay the same. Pens are kept in a map by pen number, and elements are numbered by appending, where the four border lines still come before the diagonals. The saved drawing should be identical.

I choose image sizes that exercise the row layout. At 301 pixels and 4 bits, a row needs 1204 bits, which round up to 152 bytes. The last pixel stands alone in the high half of byte 150. At 257 pixels and 8 bits, a row is padded to 260 bytes. A reader that forgets the padding or the half byte shows a slanted picture. Both index formulas stay in range, ending at 15 for x = 300 and at 255 for x = 256.

The contents should also make mistakes visible. The 4-bit bars run one way in the lower half and the other way in the upper half, so an image shown upside down can be told from a correct one. The 8-bit palette goes from blue to yellow, so a reader that takes the index for a grey level shows grey where colour belongs.

`DrawDb_PasteRecord` cuts a file name to its 257-byte field, so an overlong path would silently name another file. `writeDrawing` refuses such a folder before the new function runs, and `PAL4.BMP`, `PAL8.BMP` and `RAMP.BMP` are equally long. I still give the new function the same check and message, so that it does not depend on being called second. The other new names are also short on purpose: `PAL.DRW` is shorter than `SHEET.DRW`, and `F103P.WF` is no longer than `F8030.WF`. A folder that works today does not fail because of a longer name.

In `FrameTool_WriteSample` the second drawing is written after the first one and the text, and before any frame names it. Its frame goes at the end of the `&&` chain with the same default drawing options as `F103.WF`, so the three present frames are written first and in their present order. The signature and the way errors are returned do not change, so the `sample` command needs nothing. The comment on the declaration lists the files, and it should get the new names separately.

A test should pin down the packed bytes and not only that the files exist. In `PAL4.BMP` the pixels start at 54 + 64 = 118, so byte 138 must be 0x22 and byte 268 must be 0xF0. In `PAL8.BMP` they start at 54 + 1024 = 1078, so byte 1278 must be 0xC7. `PAL.DRW` should hold six elements, the four border lines and the two images, with a paste count of 2. `F103P.WF` should hold one record naming that drawing. Comparing `RED.BMP` and `SHEET.DRW` with their present contents would guard the two pieces of shared code.

@@ -1,5 +1,6 @@
 // The sample files of the paper settings tool's tests and reviews: a
-// drawing with a background and two pasted images, a three-page text, and
+// drawing with a background and two pasted images, a drawing with two pasted
+// palette images (16 and 256 colours), a three-page text, and
 // frame files of them on the machines the reviews use.
 #include <cstring>
 #include <vector>
@@ -40,7 +41,8 @@
   for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up BMP; colour(x, y) gives 0xRRGGBB (24 bits) or the index.
+// A bottom-up BMP of 1, 4, 8 or 24 bits a pixel; colour(x, y) gives 0xRRGGBB
+// (24 bits) or the index into the palette (the others).
 template <typename Colour>
 std::vector<uint8_t> bmp(int w, int h, int bits, int32_t ppm, const std::vector<uint32_t>& palette, Colour colour) {
   // Each row's bits are rounded up to whole 32-bit words. A 1-bit row 200 wide takes (200 + 31) /
@@ -66,13 +68,32 @@
       if (bits == 24) {
         b[at + 3 * size_t(x)] = uint8_t(c), b[at + 3 * size_t(x) + 1] = uint8_t(c >> 8);
         b[at + 3 * size_t(x) + 2] = uint8_t(c >> 16);
-      } else if (c) {
-        b[at + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+      } else {
+        // 8 / bits pixels share a byte, the leftmost one in its highest bits.
+        const int in_byte = 8 / bits;
+        const int shift = 8 - bits * (x % in_byte + 1);
+        b[at + size_t(x / in_byte)] |= uint8_t((c & ((1u << bits) - 1)) << shift);
       }
     }
   return b;
 }
 
+
+// What both drawings start with: the frame, the paper of the same size and a border in pen 1 on
+// layer 1.
+void startDrawing(DrawDbDrawing* d) {
+  DrawDb_InitNewDefaults(d);
+  DrawDb_SetFrame(d, 0, 0, kWidth, kHeight);
+  const double paper[4] = {0, 0, kWidth, kHeight};
+  DrawDb_SetPaperRect(d, paper);
+  DrawDb_SetPen(d, false, 1, 0, 0, 0, 0.35, 1, 1);
+  double pitches[3] = {0, 0, 0};
+  const int16_t pen1 = DrawDb_RegisterAttr(d, kAttrLine, 1, 0, reinterpret_cast<uint8_t*>(pitches));
+  const double corners[5][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}, {0, 0}};
+  for (int i = 0; i < 4; ++i)
+    DrawDb_Append(d, RB(2, 1, 1, pen1).F64(corners[i][0]).F64(corners[i][1]).F64(corners[i + 1][0])
+                         .F64(corners[i + 1][1]).Bytes());
+}
 
 bool writeDrawing(const std::string& dir, const std::string& suite_dir, std::string* error) {
   // Background: 1 pixel a millimetre over the frame, light grey with a 20 mm grid.
@@ -91,19 +112,10 @@
       !writeFile(dir + "/RAMP.BMP", big, error))
     return false;
   DrawDbDrawing d;
-  DrawDb_InitNewDefaults(&d);
-  DrawDb_SetFrame(&d, 0, 0, kWidth, kHeight);
-  const double paper[4] = {0, 0, kWidth, kHeight};
-  DrawDb_SetPaperRect(&d, paper);
-  DrawDb_SetPen(&d, false, 1, 0, 0, 0, 0.35, 1, 1);
+  startDrawing(&d);
   DrawDb_SetPen(&d, false, 2, 0, 0, 255, 0.13, 2, 2);
   double pitches[3] = {0, 0, 0};
-  const int16_t pen1 = DrawDb_RegisterAttr(&d, kAttrLine, 1, 0, reinterpret_cast<uint8_t*>(pitches));
   const int16_t pen2 = DrawDb_RegisterAttr(&d, kAttrLine, 2, 0, reinterpret_cast<uint8_t*>(pitches));
-  const double corners[5][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}, {0, 0}};
-  for (int i = 0; i < 4; ++i)
-    DrawDb_Append(&d, RB(2, 1, 1, pen1).F64(corners[i][0]).F64(corners[i][1]).F64(corners[i + 1][0])
-                          .F64(corners[i + 1][1]).Bytes());
   DrawDb_Append(&d, RB(2, 2, 1, pen2).F64(20).F64(20).F64(380).F64(260).Bytes());
   DrawDb_Append(&d, RB(2, 2, 1, pen2).F64(20).F64(260).F64(380).F64(20).Bytes());
   const uint8_t four[4] = {0, 0, 0, 0};
@@ -124,6 +136,39 @@
   // The paste count matches the two paste records appended above.
   DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 2);
   return DrawDb_Save(dir + "/SHEET.DRW", d, error);
+}
+
+// PAL.DRW: the same frame and border with a 16-colour and a 256-colour pasted image. It is a
+// drawing of its own, so that SHEET.DRW keeps its two images.
+bool writePaletteDrawing(const std::string& dir, const std::string& suite_dir, std::string* error) {
+  const std::vector<uint32_t> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                         0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  // Blue to yellow, so that an index shown as a grey level stands out.
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i << 16 | i << 8 | (255 - i);
+  // Sixteen bars, index 0 at the left in the lower half and at the right in the upper half. The
+  // odd width leaves the last pixel alone in its byte.
+  const auto pal4 = bmp(301, 160, 4, kPixelsPerMetre300, sixteen, [](int x, int y) {
+    const int bar = x * 16 / 301;
+    return uint32_t(y < 80 ? bar : 15 - bar);
+  });
+  // Index 0 at the left to 255 at the right. A row of 257 pixels is padded to 260 bytes.
+  const auto pal8 = bmp(257, 100, 8, kPixelsPerMetre300, ramp, [](int x, int) { return uint32_t(x * 256 / 257); });
+  if (!writeFile(dir + "/PAL4.BMP", pal4, error) || !writeFile(dir + "/PAL8.BMP", pal8, error)) return false;
+  const std::string pal4_path = suite_dir + "\\PAL4.BMP", pal8_path = suite_dir + "\\PAL8.BMP";
+  // The two paths are equally long. A paste record would cut a longer one without a word.
+  if (pal8_path.size() >= 257) {
+    *error = "the folder's path is too long for an image record: " + Kernel_MessageText(suite_dir);
+    return false;
+  }
+  DrawDbDrawing d;
+  startDrawing(&d);
+  // At (100, 100) mm and (200, 100) mm: pixels of 300 dpi.
+  DrawDb_Append(&d, DrawDb_PasteRecord(1181, 1181, pal4_path, 0, 0, 0));
+  DrawDb_Append(&d, DrawDb_PasteRecord(2362, 1181, pal8_path, 0, 0, 0));
+  DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 2);
+  return DrawDb_Save(dir + "/PAL.DRW", d, error);
 }
 
 // Three pages separated by form feeds, each one a heading and five lines such as "  2-3", all
@@ -169,14 +214,17 @@
     *error = "cannot find the folder " + Kernel_UserPath(dir.c_str());
     return false;
   }
-  // The drawing and the text must exist before any frame names them.
-  if (!writeDrawing(dir, *suite, error) || !writeText(dir, error)) return false;
-  const std::string sheet = *suite + "\\SHEET.DRW", text = *suite + "\\SAMPLE.TXT";
+  // The drawings and the text must exist before any frame names them.
+  if (!writeDrawing(dir, *suite, error) || !writeText(dir, error) || !writePaletteDrawing(dir, *suite, error))
+    return false;
+  const std::string sheet = *suite + "\\SHEET.DRW", text = *suite + "\\SAMPLE.TXT",
+                    palette = *suite + "\\PAL.DRW";
   FrameToolSheetOptions drawing;
   FrameToolSheetOptions page_text;
   page_text.sheet_kind = kVekSheetText;
   // The && chain stops at the first frame that fails, leaving any files already written in place.
   return writeFrame(dir + "/F103.WF", 103, sheet, drawing, {}, error) &&
          writeFrame(dir + "/F8030.WF", 8030, sheet, drawing, {4, 4, 50}, error) &&
-         writeFrame(dir + "/FTEXT.WF", 101, text, page_text, {}, error);
-}
+         writeFrame(dir + "/FTEXT.WF", 101, text, page_text, {}, error) &&
+         writeFrame(dir + "/F103P.WF", 103, palette, drawing, {}, error);
+}
